Rework how two settings models are compared, so that the decision about a single field stands apart from the counting and reporting. Today one helper decides, counts and records in a chain of early returns. A bare bool chooses how values that a side does not know are treated, and the model check and the sent-values check each repeat the same setup and finish. The rules for unknown values are the subtle part of this code, and they should be readable in one place and named where they are chosen. Differences, their order and the counts must stay as they are.

The heart of this code is compareField, and it does three jobs at once. It reads both sides of a field into a ModelDifference, it decides what that pair means, and it writes the outcome into two objects that the caller passes by reference, a ModelCheck and a CheckTally. The decision is never stated as a value. I have to reconstruct it from which return was taken and which side effect happened before it.

There are really four outcomes. A field can be skipped without a trace, counted as not checked, counted as checked and equal, or counted as checked and reported as different. In the present code the first outcome has two separate bare returns, the second is an increment followed by a return, and the last two share the tally.checked call and part only at the final comparison. A reader has to follow all of that to answer a simple question such as what happens when only the keyboard knows a value.

The second awkward point is unknownIsNotChecked. It is the last of six parameters, and checkSentValues passes a plain true for it. Nothing at that call says what is true. In checkModels the argument is the expression scope == ComparisonScope::keyboardReport, which explains when the rule applies but not what it is. Both callers make a deliberate choice about unknown values, so the choice deserves a name.

The third point is repetition. checkModels and checkSentValues both create a ModelCheck and a CheckTally, loop over fields calling compareField, copy tally.counts() into the check and return it. They differ in the list of fields and in the rule for unknown values. If one of them ever forgot the counts assignment, it would still compile and would report zero controls beside real differences.

I split this into a pure decision and one loop. A function judge takes the ModelDifference pair and an UnknownRule, and returns a Verdict with four enumerators: skipped, notChecked, same and different. A function checkFields walks a list of fields, builds each pair, asks judge and acts on the answer in a switch. It also owns the tally and fills in the counts, so that happens in one place for both public checks.

UnknownRule has two enumerators. compareFlags means that the known flags are compared along with the values, and leaveUnchecked means that a value the actual side does not know is not compared. A small unknownRuleFor turns a ComparisonScope into the rule, and checkModels uses it. checkSentValues has no scope, so it names UnknownRule::leaveUnchecked directly, which now reads as what it means.

Another option is to drop the rule and hand the ComparisonScope to judge. I decide against it because checkSentValues would then have to claim a keyboardReport scope although its fields come from the caller's list, not from a scope. I also consider a small class that gathers results field by field, but its two users would both build it, loop and finish it, which is the repetition I want to remove. A function over a vector of fields fits better, since checkSentValues already receives one.

The two conditions on unknown values fold into one. Today the first asks whether both sides are unknown and returns silently, and the second asks whether the actual side is unknown and counts. Both require unknownIsNotChecked and an unknown actual side, so expectedKnown is the only thing that separates them. In judge the condition is therefore the leaveUnchecked rule with an unknown actual side, and the result is notChecked when the expected side is known and skipped when it is not. The case where only the keyboard knows the value falls through to the comparison, as it does now.

The order of the tests matters and I keep it. The test for no value on either side comes first, before any look at the known flags. A field that is empty on both sides but marked unknown in the actual model must be skipped, not counted as not checked. If the rule for unknown values ran first, such a field would raise notChecked under leaveUnchecked when the expected side counts as known, and the user would read a larger number of unchecked values than today.

Take a send check where the expected side holds 74 and is known, while the actual side holds 64 and is not known. Under the present code the pair passes the first two tests, the third matches, notChecked rises by one and neither a checked control nor a difference is recorded. Under the new code judge gets leaveUnchecked and an unknown actual side, sees that the expected side is known, and returns Verdict::notChecked. The switch raises notChecked by one and does nothing else.

Now take a whole-model comparison with 64 on both sides, where the actual side is not known. Today unknownIsNotChecked is false, so the field is tallied as checked, and the differing known flags push the pair into the differences. With compareFlags, judge skips the rule for unknown values and returns different because expectedKnown and actualKnown disagree. checkFields tallies the field and appends the pair. Edit history relies on this scope to find what an edit changed, so a value that only becomes known has to keep showing up.

Ignored fields need care, because checkFields works on a finished list. checkModels now copies the fields that are not in ignored into a vector and passes that on. They are still dropped before any judging, so they are neither counted nor reported. The copy keeps the order of comparedFields, and checkFields appends differences in the order of its input, so the order of the report does not move. The cost is a second short-lived vector per check, which is small for a settings model of this kind.

The public signatures stay as they are. The command line and the editor call checkModels with keyboardReport, and the verified send calls checkSentValues, and none of them has to know that anything moved. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top describes compareField and its part in the work, so it has to describe judge and checkFields instead.

Tests should pin the outcomes through the public functions, since judge is internal. For the keyboard rule I would cover the four combinations of known flags with a value on both sides, and a field with no value on either side whose actual side is marked unknown. For the whole model I would cover equal values with differing flags, and differing values that are unknown on both sides, which count as a difference. One more case should hold an ignored field that differs and assert that both the differences and the counts leave it out.

@@ -2,10 +2,11 @@
  * Compares two settings models field by field and reports what differs and how much was looked at.
  * comparedFields lists each stored parameter of every item either model holds, limited to
  * catalogue items outside wholeModel. It then adds all globals and curves for wholeModel, or only
- * the editor globals and sent curves otherwise. compareField judges each field, tallies it in a
- * CheckTally and appends any mismatch to the ModelCheck. checkModels and checkSentValues differ in
- * where the fields come from, the ignored set and the known-value rule. applyDifferences writes
- * one side of a finished comparison back into a model.
+ * the editor globals and sent curves otherwise. judge gives the verdict on one field under an
+ * UnknownRule, and checkFields turns the verdicts into the counts of a CheckTally and the
+ * differences of a ModelCheck. checkModels and checkSentValues differ in where the fields come
+ * from, the ignored set and the UnknownRule. applyDifferences writes one side of a finished
+ * comparison back into a model.
  */
 #include "device/ModelComparison.h"
 
@@ -16,6 +17,18 @@
         // Built from the catalogue once, on the first call.
         static const auto items = knownItemIdsFromCatalogue();
         return items;
+    }
+
+    /** How a comparison treats a value that a side does not know. */
+    enum class UnknownRule
+    {
+        compareFlags,     // known on one side only is a difference, whatever the values
+        leaveUnchecked    // a value the actual side does not know is not compared
+    };
+
+    UnknownRule unknownRuleFor (ComparisonScope scope)
+    {
+        return scope == ComparisonScope::keyboardReport ? UnknownRule::leaveUnchecked : UnknownRule::compareFlags;
     }
 
     /** The items either model has a value for, within the scope. */
@@ -64,6 +77,15 @@
         return fields;
     }
 
+    /** What a comparison makes of one field. */
+    enum class Verdict
+    {
+        skipped,       // nothing to compare; leaves no trace in the counts
+        notChecked,    // counted, but not compared
+        same,
+        different
+    };
+
     /** Counts the fields compared on both sides, by the control, global or curve they belong to. */
     struct CheckTally
     {
@@ -90,34 +112,52 @@
         }
     };
 
-    /** Compares one field, or counts it as not checked when one side does not know it. */
-    void compareField (ModelCheck& check, CheckTally& tally, const ModelField& field, const SettingsModel& expected,
-                       const SettingsModel& actual, bool unknownIsNotChecked)
-    {
-        const ModelDifference pair { field, valueOf (expected, field), valueOf (actual, field),
-                                     expected.isKnown (field), actual.isKnown (field) };
-
+    /** Decides about one field from its two sides and the rule; counts and records nothing. */
+    Verdict judge (const ModelDifference& pair, UnknownRule rule)
+    {
         // No value on either side: the field is neither compared nor counted.
         if (! pair.expected.has_value() && ! pair.actual.has_value())
-            return;
+            return Verdict::skipped;
 
         // Against the keyboard: a value neither side knows is nothing to compare, and one
         // the keyboard does not tell cannot be checked; one only the keyboard knows differs.
-        if (unknownIsNotChecked && ! pair.expectedKnown && ! pair.actualKnown)
-            return;
-
-        if (unknownIsNotChecked && ! pair.actualKnown)
-        {
-            ++tally.notChecked;
-            return;
-        }
-
-        tally.checked (field);
+        if (rule == UnknownRule::leaveUnchecked && ! pair.actualKnown)
+            return pair.expectedKnown ? Verdict::notChecked : Verdict::skipped;
 
         // A mismatch in the known flags differs too: 64 on both sides, with one of them not known,
         // is reported.
         if (pair.expected != pair.actual || pair.expectedKnown != pair.actualKnown)
-            check.differences.push_back (pair);
+            return Verdict::different;
+
+        return Verdict::same;
+    }
+
+    /** Compares the given fields; the differences come out in the order of the fields. */
+    ModelCheck checkFields (const std::vector<ModelField>& fields, const SettingsModel& expected,
+                            const SettingsModel& actual, UnknownRule rule)
+    {
+        ModelCheck check;
+        CheckTally tally;
+
+        for (const auto& field : fields)
+        {
+            const ModelDifference pair { field, valueOf (expected, field), valueOf (actual, field),
+                                         expected.isKnown (field), actual.isKnown (field) };
+
+            switch (judge (pair, rule))
+            {
+                case Verdict::skipped:    break;
+                case Verdict::notChecked: ++tally.notChecked; break;
+                case Verdict::same:       tally.checked (field); break;
+                case Verdict::different:
+                    tally.checked (field);
+                    check.differences.push_back (pair);
+                    break;
+            }
+        }
+
+        check.counts = tally.counts();
+        return check;
     }
 
     juce::String sideText (const ModelField& field, std::optional<int> value, bool known)
@@ -142,16 +182,14 @@
 ModelCheck checkModels (const SettingsModel& expected, const SettingsModel& actual, ComparisonScope scope,
                         const std::set<ModelField>& ignored)
 {
-    ModelCheck check;
-    CheckTally tally;
-
-    // Ignored fields are dropped before compareField, so they are neither counted nor reported.
+    std::vector<ModelField> fields;
+
+    // Ignored fields are dropped before checkFields, so they are neither counted nor reported.
     for (const auto& field : comparedFields (expected, actual, scope))
         if (ignored.count (field) == 0)
-            compareField (check, tally, field, expected, actual, scope == ComparisonScope::keyboardReport);
-
-    check.counts = tally.counts();
-    return check;
+            fields.push_back (field);
+
+    return checkFields (fields, expected, actual, unknownRuleFor (scope));
 }
 
 std::vector<ModelDifference> compareModels (const SettingsModel& expected, const SettingsModel& actual,
@@ -163,14 +201,7 @@
 ModelCheck checkSentValues (const SettingsModel& sent, const std::vector<ModelField>& sentFields,
                             const SettingsModel& heldByKeyboard)
 {
-    ModelCheck check;
-    CheckTally tally;
-
-    for (const auto& field : sentFields)
-        compareField (check, tally, field, sent, heldByKeyboard, true);
-
-    check.counts = tally.counts();
-    return check;
+    return checkFields (sentFields, sent, heldByKeyboard, UnknownRule::leaveUnchecked);
 }
 
 void applyDifferences (SettingsModel& model, const std::vector<ModelDifference>& differences, bool takeActualSide)
